Three tests do their work in a forked child and report back only through its exit status: the large text through a pipe, the text over a file-size limit, and the large output over a file-size limit. When one fails, the log says only that a status expression was false. A refused setup call, a wrong errno, a file left behind and a fatal signal all look alike, and a failed setrlimit goes unchecked. A failure should say which step went wrong in the child and why, or how the child died. What the tests accept stays the same.

The three forking tests share one weakness. The child folds nearly everything it checks into a single `_exit` expression, and the parent asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that is false, the test framework can only print the expression with the value false. The exit status itself does not appear, nor does the signal if the child was killed.

The size-limit test for `U_writeAll` shows the cost. Its child exits with 1 when `open` fails and also when `U_writeAll` returns anything but `EFBIG`. In the `U_Outputs` test, status 1 covers three different faults: `close` succeeded, `reason()` is not the text for `EFBIG`, or the file survived `takeBack`. A null stream gets its own status 3, but the parent never prints the status, so even that distinction is lost.

There is also a gap in the setup. Both size-limit children call `setrlimit` and ignore its result. If the call were refused, the child would run without the limit the test is about. The 3 MiB text could then be written in full, `U_writeAll` would return 0, and the test would blame `U_writeAll` for a fault in the environment. Checking the result and naming `setrlimit` puts the blame in the right place.

One option is to give each fault its own exit code. I decide against it because the numbers would need a table to read, and they leave no room for the system's reason next to the failing step. Using gtest assertions inside the child does not work either, since a failure recorded there belongs to the child's copy of the process and never reaches the parent's result. So the child prints one line to standard error, naming the step and the reason, and ends with `_exit(1)`. Standard error is unbuffered, so the line is written out even though `_exit` flushes no stdio streams. Keeping `_exit` matters, because the child must not run the exit handlers it inherited from the test process.

On the parent's side, a helper returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message on failure. It waits for the child and succeeds on exactly the condition used today, a normal exit with status 0. Otherwise it reports the `waitpid` error, the signal number with its name, or the exit status. The signal case is worth having here: the `U_writeAll` child ignores `SIGXFSZ` itself, while the `U_Outputs` child does not and probably relies on the class to do so. If that protection broke, the child would die silently today.

Take a child whose `open` is refused with `EACCES`. At present `fd` is -1, the child exits with 1, and the log shows a false expression. With the new checks the log holds `child: open: Permission denied`, and the assertion adds that the child exited with status 1. Now take a child killed by `SIGXFSZ`, which is signal 25 on common Linux systems. `WIFEXITED` is false, so today's output is the same false expression, whereas the helper names signal 25 and its description.

The conditions for success carry over one by one. The pipe child still needs 0 from `U_writeAll`, and the limited one still needs `EFBIG`. The `U_Outputs` child still calls `takeBack` before looking at `closed`, `reason()` and the file, so the checks see the same state as now. The null stream can report `errno`, because the header for `U_Outputs` promises that `open` sets it. That case now ends with status 1 instead of 3, which changes no outcome, since the parent only distinguishes zero from nonzero.

One difference remains in the parent. A failing `waitpid` stops the test today through `ASSERT_EQ`, while through `EXPECT_TRUE` it is recorded as a failure and the test goes on. I prefer that, because the pipe test still compares the text it received, and the size-limit loop still unlinks its scratch file. These tests need no further tests of their own; what they must keep pinning down is the same behaviour of `U_writeAll` and `U_Outputs` as before.

@@ -31,6 +31,26 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Ends a forked child whose part went wrong: says on standard error, where
+// the test's log shows it, what failed and why. The parent sees status 1.
+[[noreturn]] void childFailed(const char *what, const char *why) {
+  fprintf(stderr, "child: %s: %s\n", what, why);
+  _exit(1);
+}
+
+// Waits for a forked child: success when it exited with status 0, otherwise
+// a failure that says how it ended.
+testing::AssertionResult childSucceeded(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return testing::AssertionFailure() << "the child was killed by signal " << sig << ", " << strsignal(sig);
+  }
+  return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
 }
 
 // Small and large texts, to a fresh file and after bytes already written,
@@ -64,16 +84,16 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ends[0]);
-    _exit(U_writeAll(ends[1], text.data(), text.size()) == 0 ? 0 : 1);
+    int error = U_writeAll(ends[1], text.data(), text.size());
+    if (error != 0) childFailed("U_writeAll to a pipe", strerror(error));
+    _exit(0);
   }
   close(ends[1]);
   std::string got;
   char buffer[65536];
   for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
   close(ends[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(childSucceeded(child));
   EXPECT_TRUE(got == text);
 }
 
@@ -90,14 +110,15 @@
       struct rlimit limit {
         256 << 10, 256 << 10
       };
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) childFailed("setrlimit", strerror(errno));
       int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0) childFailed("open", strerror(errno));
       std::string text = pattern(size);
-      _exit(fd >= 0 && U_writeAll(fd, text.data(), text.size()) == EFBIG ? 0 : 1);
+      int error = U_writeAll(fd, text.data(), text.size());
+      if (error != EFBIG) childFailed("U_writeAll past the size limit", strerror(error));
+      _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(childSucceeded(child));
     unlink(path.c_str());
   }
 }
@@ -160,19 +181,20 @@
     struct rlimit limit {
       12 << 20, 12 << 20
     };
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) childFailed("setrlimit", strerror(errno));
     const std::string piece = pattern(1 << 20);
     U_Outputs outputs;
     FILE *out = outputs.open(path, U_Outputs::Mode::Truncate);
-    if (out == nullptr) _exit(3);
+    if (out == nullptr) childFailed("U_Outputs::open", strerror(errno));
     for (int i = 0; i < 20; i++) outputs.write(out, piece.data(), piece.size());
     bool closed = outputs.close(out);
     outputs.takeBack();
-    _exit(!closed && outputs.reason() == strerror(EFBIG) && access(path.c_str(), F_OK) != 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (closed) childFailed("U_Outputs::close", "succeeded past the size limit");
+    if (outputs.reason() != strerror(EFBIG)) childFailed("U_Outputs::reason", outputs.reason().c_str());
+    if (access(path.c_str(), F_OK) == 0) childFailed("U_Outputs::takeBack", "the file is still there");
+    _exit(0);
+  }
+  EXPECT_TRUE(childSucceeded(child));
 }
 
 }  // namespace
